The table of animation types in this test is costly merely to exist. As soon as the parameterised tests are registered, the XML of every type is assembled and copied around, even when a filter selects a single type or a test that does not use the table at all. Starting the test program should not pay for elements that no selected test decodes. The XML of a type should be assembled only when a test of that type runs. The test names, the decoded elements, the expected times and the checks must stay as they are.

The weakness is in how the parameter table is held. `TypeCase` has a member `std::string xml`, and `typeCases()` fills a static `std::vector<TypeCase>` whose entries call `element`, `wipe`, `path` and similar helpers right in the initializer. The first call of `typeCases()` therefore assembles the XML of all 37 types at once.

That first call does not come from a test body. It comes from the argument of `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator when it registers parameterised tests, which it does during initialisation and before it applies any filter. So every start of the program pays for the whole table, including a start that only lists the tests.

Building the strings is only part of the cost. A `std::vector` made from a braced list copies each element out of the `std::initializer_list`, so each text exists twice while the vector is being built. `ValuesIn` then takes its own copy of the container. As far as I know, registration also keeps a copy of the parameter for each test it creates, and this fixture has three parameterised tests per type. The elements are XML with nested tags, so they are probably too long for the small-string buffer, which makes each copy a heap allocation.

Three places read the text: each of the three parameterised tests passes `c.xml` to `decodeAnimation` once, near its start. Nothing else in those tests needs the text, because the class check uses `c.isClass` and the timing uses `c.delay` and `c.length`. The string is thus carried through registration only to be read once in a body that may not run.

I turn `xml` into a function pointer, `std::string (*xml)()`, and give each entry a lambda without captures that returns the same expression the entry holds today. The tests call `c.xml()` where they read `c.xml`. A captureless lambda converts to a plain function pointer, so the entry owns nothing. `isClass` is already a function pointer in the same struct, so the form is familiar there.

With that change every member is a pointer or a `double`, and the table no longer needs a function with a static vector behind it. It becomes a `constexpr` array, `kTypeCases`, which the compiler can lay out as constant data. `ValuesIn` accepts a C array directly, so the instantiation only changes the name it passes. GoogleTest still copies the entries, but each copy is now a few words and allocates nothing for the case itself.

I considered keeping the strings and only trimming copies, for instance with `reserve` and `emplace_back`, or by holding the text through a shared pointer. Both would still assemble all 37 elements before the filter is known, and that is the larger waste. Writing every element out as a literal would also avoid the work, but it would repeat the tags in every entry and lose the helpers that keep the table readable.

Take a run filtered to the `FadeIn` case of `PlaysInACountedSequenceAndReleasesThePage`. Under the present lines, registration assembles 37 elements, copies them into the vector and again into GoogleTest's container, and the test then reads one. Under the new lines, registration copies small records, and the test calls one builder, `element("ANIMATION_FADEIN")`. The text it decodes is the same, because the expression is the same. For a filter that selects only a test outside this fixture, the count of table elements assembled goes from 37 to zero.

A full run deserves an honest account. Each of the three tests now assembles its own text, so 37 types give 111 builds where there are 37 today. In exchange, the copies in the vector and in `ValuesIn` go away, along with whatever copies registration makes. I expect the full run to come out about even, and the gain is in starts that run only part of the suite. Caching the text after the first build would bring back mutable state shared between tests for very little, so I leave it out.

`PathPlayedTwice` needs a closer look. Its entry is already a lambda, called on the spot, which takes `path(false)` and replaces `<PlayTimes>0` with `<PlayTimes>1`. Dropping the trailing call parentheses makes it a builder like the others. Its failure behaviour also improves: if the marker were ever missing, `find` would give `npos` and `replace` would throw `std::out_of_range`. Today that would happen during registration and could take the whole program down, while afterwards it would happen inside the test of that one type.

The lifetime of the text changes too. Today the string in the parameter outlives the decoded animation, whereas `decodeAnimation(c.xml())` passes a temporary that ends with the statement. `decodeAnimation` takes a `const std::string&` and gives back a strong reference to an `Animation`, whose text field `easeType` is a `std::string` of its own. The decoder therefore probably keeps nothing that points into the input, but this still has to be checked in the fixture's implementation.

The reported names do not move. The name generator returns `c.param.name`, and `name` stays a `const char*` with the same values in the same order, so existing filters keep matching. The optional `delay` and `length` values are carried over entry by entry: 0.5 for the delay of `FadeInAfterADelay`, 0.25 for the length of `SpinWithoutADuration`, and 2 for the lengths of `SeesawRepeated` and `PathPlayedTwice`. Entries that leave them out still get the defaults 0 and 1.

The saving could quietly be lost again if someone added a member that owns memory. I therefore put a `static_assert` on `std::is_trivially_copyable_v<TypeCase>` just above the table, which needs `<type_traits>`. It states the property that makes registration cheap, and it fails at compile time with a message that says why. A timing check would be a poor substitute, since it would depend on the machine.

No behavioural test has to be added, because the 37 types and the three checks on each of them already cover the table. If a builder were attached to the wrong entry, the `isClass` assertion in the first test would catch a mix-up between classes, and the event times would catch one that alters a delay or a length. Neither would notice two types of the same class and timing being swapped, so the expressions have to be carried over exactly. That is why I leave their arguments untouched and only wrap them.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace animation_sequence_on_page_test {
@@ -122,7 +123,7 @@
 
 struct TypeCase {
     const char* name;          // a test name
-    std::string xml;           // the "Animation" element
+    std::string (*xml)();      // builds the "Animation" element
     bool (*isClass)(const Animation&);
     double delay = 0;          // seconds from play to the start of the run
     double length = 1;         // seconds from the start of the run to its end
@@ -164,57 +165,61 @@
            extra + "</Data></Animation>";
 }
 
-const std::vector<TypeCase>& typeCases() {
-    static const std::vector<TypeCase> cases = {
-        {"FadeIn", element("ANIMATION_FADEIN"), is<FadeInAnimation>},
-        {"FadeInAfterADelay", element("ANIMATION_FADEIN", "<Delay>0.5</Delay>"), is<FadeInAnimation>, 0.5},
-        {"FadeOut", element("ANIMATION_FADEOUT"), is<FadeInAnimation>},
-        {"ZoomOut", element("ANIMATION_ZOOMOUT"), is<ScaleAnimation>},
-        {"ZoomIn", element("ANIMATION_ZOOMIN"), is<ScaleAnimation>},
-        {"ScaleHorz", element("SCALE_HORZ", custom("Min")), is<CustomScaleAnimation>},
-        {"ScaleVert", element("SCALE_VERT", custom("MaxMax")), is<CustomScaleAnimation>},
-        {"ScaleAll", element("SCALE_ALL", custom("MinMax")), is<CustomScaleAnimation>},
-        {"RotateIn", element("ANIMATION_ROTATEIN"), is<RotateAnimation>},
-        {"RotateOut", element("ANIMATION_ROTATEOUT"), is<RotateAnimation>},
-        {"TurnIn", element("ANIMATION_TURNIN"), is<RotateMoveInAnimation>},
-        {"TurnOut", element("ANIMATION_TURNOUT"), is<RotateMoveInAnimation>},
-        {"Spin", element("ANIMATION_SPIN", custom("90")), is<ClockRotateAnimation>},
-        {"SpinWithoutADuration", element("ANIMATION_SPIN", custom("90"), ""), is<ClockRotateAnimation>, 0, 0.25},
-        {"Seesaw", element("ANIMATION_SEESAW"), is<ShakeAnimation>},
-        {"SeesawRepeated", element("ANIMATION_SEESAW", "<Repeat>2</Repeat>"), is<ShakeAnimation>, 0, 2},
-        {"MoveLeft", element("MOVE_LEFT", custom("50")), is<MoveFromRight>},
-        {"MoveRight", element("MOVE_RIGHT", custom("50")), is<MoveFromRight>},
-        {"MoveDown", element("MOVE_DOWN", custom("50")), is<MoveFromUp>},
-        {"MoveUp", element("MOVE_UP", custom("50")), is<MoveFromUp>},
-        {"FloatInRight", element("FLOATIN_RIGHT", custom("40")), is<MoveFromRightFadeInAnimation>},
-        {"FloatOutRight", element("FLOATOUT_RIGHT", custom("40")), is<MoveFromRightFadeInAnimation>},
-        {"FloatInLeft", element("FLOATIN_LEFT", custom("40")), is<MoveFromLeftFadeInAnimation>},
-        {"FloatOutLeft", element("FLOATOUT_LEFT", custom("40")), is<MoveFromLeftFadeInAnimation>},
-        {"FloatInDown", element("FLOATIN_DOWN", custom("40")), is<MoveFromTopFadeInAnimation>},
-        {"FloatOutDown", element("FLOATOUT_DOWN", custom("40")), is<MoveFromTopFadeInAnimation>},
-        {"FloatInUp", element("FLOATIN_UP", custom("40")), is<MoveFromBottomFadeInAnimation>},
-        {"FloatOutUp", element("FLOATOUT_UP", custom("40")), is<MoveFromBottomFadeInAnimation>},
-        {"KeyFrameSequence",
-         element("ANIMATION_SENIOR", "<AnimationData><AnimationModels>" + state(400, 200, 500, 100, 50, 90, 0.5f) +
-                                         state(600, 300, 500, 200, 100, 0, 1) +
-                                         "</AnimationModels></AnimationData>"),
-         is<AdvanceAnimation>},
-        {"PathSpline", path(false), is<MovementAnimation>},
-        {"PathBezierChain", path(true), is<MovementAnimation>},
-        {"PathPlayedTwice", [] {
-             std::string xml = path(false);
-             xml.replace(xml.find("<PlayTimes>0"), 12, "<PlayTimes>1");
-             return xml;
-         }(),
-         is<MovementAnimation>, 0, 2},
-        {"WipeInUp", wipe("WIPEOUT_UP", ""), is<WipeAnimation>},
-        {"WipeInDown", wipe("WIPEOUT_DOWN", ""), is<WipeAnimation>},
-        {"WipeInLeft", wipe("WIPEOUT_LEFT", ""), is<WipeAnimation>},
-        {"WipeInRight", wipe("WIPEOUT_RIGHT", ""), is<WipeAnimation>},
-        {"WipeOutLeft", wipe("WIPEOUT_LEFT", "OUT_FLAG"), is<WipeAnimation>},
-    };
-    return cases;
-}
+// The test program copies the cases when it registers its tests, whichever
+// of them it then runs: a case holds no text, only how to build it.
+static_assert(std::is_trivially_copyable_v<TypeCase>, "registering the cases must not build or copy their elements");
+
+constexpr TypeCase kTypeCases[] = {
+    {"FadeIn", [] { return element("ANIMATION_FADEIN"); }, is<FadeInAnimation>},
+    {"FadeInAfterADelay", [] { return element("ANIMATION_FADEIN", "<Delay>0.5</Delay>"); }, is<FadeInAnimation>, 0.5},
+    {"FadeOut", [] { return element("ANIMATION_FADEOUT"); }, is<FadeInAnimation>},
+    {"ZoomOut", [] { return element("ANIMATION_ZOOMOUT"); }, is<ScaleAnimation>},
+    {"ZoomIn", [] { return element("ANIMATION_ZOOMIN"); }, is<ScaleAnimation>},
+    {"ScaleHorz", [] { return element("SCALE_HORZ", custom("Min")); }, is<CustomScaleAnimation>},
+    {"ScaleVert", [] { return element("SCALE_VERT", custom("MaxMax")); }, is<CustomScaleAnimation>},
+    {"ScaleAll", [] { return element("SCALE_ALL", custom("MinMax")); }, is<CustomScaleAnimation>},
+    {"RotateIn", [] { return element("ANIMATION_ROTATEIN"); }, is<RotateAnimation>},
+    {"RotateOut", [] { return element("ANIMATION_ROTATEOUT"); }, is<RotateAnimation>},
+    {"TurnIn", [] { return element("ANIMATION_TURNIN"); }, is<RotateMoveInAnimation>},
+    {"TurnOut", [] { return element("ANIMATION_TURNOUT"); }, is<RotateMoveInAnimation>},
+    {"Spin", [] { return element("ANIMATION_SPIN", custom("90")); }, is<ClockRotateAnimation>},
+    {"SpinWithoutADuration", [] { return element("ANIMATION_SPIN", custom("90"), ""); },
+     is<ClockRotateAnimation>, 0, 0.25},
+    {"Seesaw", [] { return element("ANIMATION_SEESAW"); }, is<ShakeAnimation>},
+    {"SeesawRepeated", [] { return element("ANIMATION_SEESAW", "<Repeat>2</Repeat>"); }, is<ShakeAnimation>, 0, 2},
+    {"MoveLeft", [] { return element("MOVE_LEFT", custom("50")); }, is<MoveFromRight>},
+    {"MoveRight", [] { return element("MOVE_RIGHT", custom("50")); }, is<MoveFromRight>},
+    {"MoveDown", [] { return element("MOVE_DOWN", custom("50")); }, is<MoveFromUp>},
+    {"MoveUp", [] { return element("MOVE_UP", custom("50")); }, is<MoveFromUp>},
+    {"FloatInRight", [] { return element("FLOATIN_RIGHT", custom("40")); }, is<MoveFromRightFadeInAnimation>},
+    {"FloatOutRight", [] { return element("FLOATOUT_RIGHT", custom("40")); }, is<MoveFromRightFadeInAnimation>},
+    {"FloatInLeft", [] { return element("FLOATIN_LEFT", custom("40")); }, is<MoveFromLeftFadeInAnimation>},
+    {"FloatOutLeft", [] { return element("FLOATOUT_LEFT", custom("40")); }, is<MoveFromLeftFadeInAnimation>},
+    {"FloatInDown", [] { return element("FLOATIN_DOWN", custom("40")); }, is<MoveFromTopFadeInAnimation>},
+    {"FloatOutDown", [] { return element("FLOATOUT_DOWN", custom("40")); }, is<MoveFromTopFadeInAnimation>},
+    {"FloatInUp", [] { return element("FLOATIN_UP", custom("40")); }, is<MoveFromBottomFadeInAnimation>},
+    {"FloatOutUp", [] { return element("FLOATOUT_UP", custom("40")); }, is<MoveFromBottomFadeInAnimation>},
+    {"KeyFrameSequence", [] {
+         return element("ANIMATION_SENIOR", "<AnimationData><AnimationModels>" +
+                                                state(400, 200, 500, 100, 50, 90, 0.5f) +
+                                                state(600, 300, 500, 200, 100, 0, 1) +
+                                                "</AnimationModels></AnimationData>");
+     },
+     is<AdvanceAnimation>},
+    {"PathSpline", [] { return path(false); }, is<MovementAnimation>},
+    {"PathBezierChain", [] { return path(true); }, is<MovementAnimation>},
+    {"PathPlayedTwice", [] {
+         std::string xml = path(false);
+         xml.replace(xml.find("<PlayTimes>0"), 12, "<PlayTimes>1");
+         return xml;
+     },
+     is<MovementAnimation>, 0, 2},
+    {"WipeInUp", [] { return wipe("WIPEOUT_UP", ""); }, is<WipeAnimation>},
+    {"WipeInDown", [] { return wipe("WIPEOUT_DOWN", ""); }, is<WipeAnimation>},
+    {"WipeInLeft", [] { return wipe("WIPEOUT_LEFT", ""); }, is<WipeAnimation>},
+    {"WipeInRight", [] { return wipe("WIPEOUT_RIGHT", ""); }, is<WipeAnimation>},
+    {"WipeOutLeft", [] { return wipe("WIPEOUT_LEFT", "OUT_FLAG"); }, is<WipeAnimation>},
+};
 
 class AnimationSequenceOnPage : public ::testing::TestWithParam<TypeCase> {};
 
@@ -225,7 +230,7 @@
 TEST_P(AnimationSequenceOnPage, PlaysInACountedSequenceAndReleasesThePage) {
     const TypeCase& c = GetParam();
     Page p;
-    auto animation = decodeAnimation(c.xml);
+    auto animation = decodeAnimation(c.xml());
     ASSERT_TRUE(animation);
     ASSERT_TRUE(c.isClass(*animation)) << typeid(*animation).name();
     auto k = p.object({animation, makeFade(0.5f)}, 2);
@@ -264,7 +269,7 @@
 TEST_P(AnimationSequenceOnPage, PausedAndPlayedAgainEndsLaterByThePause) {
     const TypeCase& c = GetParam();
     Page p;
-    auto animation = decodeAnimation(c.xml);
+    auto animation = decodeAnimation(c.xml());
     ASSERT_TRUE(animation);
     auto k = p.object({animation, makeFade(0.5f)}, 1);
 
@@ -293,7 +298,7 @@
 TEST_P(AnimationSequenceOnPage, CleaningThePageMidRunStopsItWithoutAnEnd) {
     const TypeCase& c = GetParam();
     Page p;
-    auto animation = decodeAnimation(c.xml);
+    auto animation = decodeAnimation(c.xml());
     ASSERT_TRUE(animation);
     auto fade = makeFade(0.5f);
     base::Strong<ui::View> view;
@@ -322,7 +327,7 @@
     EXPECT_TRUE(p.h.turner->nextPageTimes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AnimationSequenceOnPage, ::testing::ValuesIn(typeCases()),
+INSTANTIATE_TEST_SUITE_P(Types, AnimationSequenceOnPage, ::testing::ValuesIn(kTypeCases),
                          [](const ::testing::TestParamInfo<TypeCase>& c) { return std::string(c.param.name); });
 
 // A wipe that plays half its run ("Repeat" 0.5) reports its end at once:
